The pictures that the GImage tests load and draw are half red and half blue, split left from right. All rows of such a picture look the same, so an image that is loaded or drawn upside down still passes the checks on the two halves. Please cover the vertical direction as well: after loading from a file and from a stream, when the image is resized, and when it is turned by a quarter. A mirrored picture is an easy mistake in image code, and these tests should catch it. The existing checks must stay as they are.

The header comment describes the test material: the fixture saves a half red, half blue PNG, and the drawing tests sample points on either side of the colour border. That border is vertical, so a sample tells me whether a column came from the left or the right half. It tells me nothing about the row, because every row of the picture has the same content.

The last check of the stream test shows the effect. It reads `getPixel(60, 0)` and expects `0xFF0000FF`, which is blue. Column 60 is blue in every row, so a loader that put the last row first would return the same value. The check is right about columns, but it cannot notice a vertical flip.

The remedy is a picture that differs in both directions. I keep red and blue in the upper half and put green and yellow in the lower half, so each quarter has its own colour. `fourColorPicture` starts from `twoColorPicture` and repaints rows 25 to 49, with green in columns 0 to 49 and yellow in the rest. The upper half therefore keeps the colours of the existing picture.

I could instead change the fixture's single picture to four colours. That would break existing expectations that rely on the halves reaching down to the last row, and those checks must stay. So `SetUp` saves a second file, `quarters.png`, next to the first one, and the first one stays untouched. The new save gets its own `ASSERT_TRUE`, because a missing file should stop the test in `SetUp` and not show up later as a confusing load failure.

For loading, one test opens the same file by name and through a binary `std::ifstream`, then runs the same four checks on both images. I read rows 24 and 25, directly on either side of the horizontal border, because loading should keep pixels exact. This also catches a shift by one row. `SCOPED_TRACE` with the file name makes a failure say which of the two sources it belongs to, since the checks share their line numbers.

With concrete values, `getPixel(60, 24)` must give `0xFF0000FF` and `getPixel(60, 25)` must give `0xFFFFFF00`. If the rows were reversed, row 24 would hold what belongs in row 25, so the first read would return yellow and the second blue. Both checks would then fail. The existing read of column 60 in the halves picture would still return blue in that situation.

For the resized case I set the box to 200 by 100, twice the picture in each direction. The vertical border then lies at x = 100 and the horizontal one at y = 50. I sample at x 90 and 110 and at y 40 and 60, so each point is ten pixels away from the nearest border. Scaling probably may blend colours close to a border, and that distance keeps the comparison with a pure colour safe. A last sample at y = 110 lies below the box and must be white.

The quarter turn needs more care. It maps (x, y) to (-y, x), and the image starts at y = -50 so that the turned picture lands inside the rendered area. The point (40, 10) then comes from (10, -40), which is row 10 of the picture, in the red quarter. The point (10, 10) comes from (10, -10), which is row 40, so it must be green. The right half follows in the same way at y = 90, with blue at x = 40 and yellow at x = 10.

This also separates a real turn from a mere swap of rows and columns. A swap would put red at the top left and green at the top right, while a clockwise turn puts green on the left and red on the right. In a picture made of halves both results have red above blue, so a sample of one colour per half could not tell them apart. I draw through a `GCompound`, because that is how the program normally holds its objects and the transform should be tested along that path.

These are test additions, so the library does not change, and the new expectations should hold with it as it stands. Two comments do need to follow. The header comment must mention both pictures and speak of borders and parts instead of one border and two halves, and the fixture comment must say that each test works on its own copy of the pictures. I keep the quarter checks in separate tests, so that a failure there points to the orientation and not to the scaling or turning of the halves.

@@ -1,8 +1,9 @@
 /*
  * Checks loading pictures from files and streams, wrapping a QImage, reading and writing pixels,
- * and drawing with scaling, rotation and opacity. The fixture saves a half red, half blue PNG in a
- * temporary folder, and the drawing tests sample points on either side of the colour border to see
- * where each half landed. Errors are caught with messageOf and compared as text.
+ * and drawing with scaling, rotation and opacity. The fixture saves two PNGs in a temporary folder:
+ * one half red, half blue, and one with a colour in each quarter, which also tells top from bottom.
+ * The drawing tests sample points on either side of the colour borders to see where each part
+ * landed. Errors are caught with messageOf and compared as text.
  */
 #include "graphics/gimage.h"
 
@@ -34,18 +35,32 @@
     return picture;
 }
 
+// A 100 by 50 picture with a colour in each quarter: red and blue on top, green and yellow below.
+QImage fourColorPicture() {
+    QImage picture = twoColorPicture();
+    for (int y = 25; y < 50; y++) {
+        for (int x = 0; x < 100; x++) {
+            picture.setPixel(x, y, QColor(x < 50 ? Qt::green : Qt::yellow).rgba());
+        }
+    }
+    return picture;
+}
+
 // The folder is removed when the fixture is destroyed, so each test works on its own copy of the
-// picture. A failed assertion in SetUp keeps the test body from running.
+// pictures. A failed assertion in SetUp keeps the test body from running.
 class GImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("picture.png").toStdString();
         ASSERT_TRUE(twoColorPicture().save(QString::fromStdString(path)));
+        quartersPath = folder.filePath("quarters.png").toStdString();
+        ASSERT_TRUE(fourColorPicture().save(QString::fromStdString(quartersPath)));
     }
 
     QTemporaryDir folder;
     std::string path;
+    std::string quartersPath;
 };
 
 } // namespace
@@ -88,6 +103,20 @@
     EXPECT_EQ(image.getFileName(), "std::istream source");
     EXPECT_EQ(image.getWidth(), 100);
     EXPECT_EQ(unsigned(image.getPixel(60, 0)), 0xFF0000FFu);
+}
+
+// Rows 24 and 25 lie on either side of the horizontal border, so a flip or a shift by one row shows.
+TEST_F(GImageTest, LoadsRowsFromTopToBottom) {
+    GImage fromFile(quartersPath, 0, 0);
+    std::ifstream file(quartersPath, std::ios::binary);
+    GImage fromStream(file, 0, 0);
+    for (const GImage* image : {&fromFile, &fromStream}) {
+        SCOPED_TRACE(image->getFileName());
+        EXPECT_EQ(unsigned(image->getPixel(10, 24)), 0xFFFF0000u);
+        EXPECT_EQ(unsigned(image->getPixel(60, 24)), 0xFF0000FFu);
+        EXPECT_EQ(unsigned(image->getPixel(10, 25)), 0xFF00FF00u);
+        EXPECT_EQ(unsigned(image->getPixel(60, 25)), 0xFFFFFF00u);
+    }
 }
 
 TEST(GImageSizeTest, BlankImageStartsTransparent) {
@@ -157,6 +186,34 @@
     EXPECT_EQ(pixelAt(drawn, 55, 10), QColor(Qt::white));
 }
 
+// Doubling the box moves the borders to x = 100 and y = 50, and each quarter keeps its corner.
+TEST_F(GImageTest, DrawsQuartersInPlaceWhenResized) {
+    GImage image(quartersPath, 0, 0);
+    image.setSize(200, 100);
+    const QImage drawn = renderToImage(image, 220, 120);
+    EXPECT_EQ(pixelAt(drawn, 90, 40), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(drawn, 110, 40), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(drawn, 90, 60), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(drawn, 110, 60), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(drawn, 90, 110), QColor(Qt::white));
+}
+
+// A turn is not a mirroring: the bottom left quarter comes to the top left, the top left quarter to
+// the top right.
+TEST_F(GImageTest, DrawsQuartersTurned) {
+    // (x, y) goes to (-y, x), so the sample at (40, 10) comes from (10, -40), which is row 10 of
+    // the picture, and the one at (10, 10) comes from (10, -10), which is row 40.
+    GImage image(quartersPath, 0, -50);
+    image.rotate(90);
+    GCompound compound;
+    compound.add(image);
+    const QImage drawn = renderToImage(compound, 60, 110);
+    EXPECT_EQ(pixelAt(drawn, 40, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(drawn, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(drawn, 40, 90), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(drawn, 10, 90), QColor(Qt::yellow));
+}
+
 TEST_F(GImageTest, DrawsWithItsOpacity) {
     GImage image(path, 0, 0);
     image.setOpacity(0.0);
